The notices for a save that fails can mislead. A save refused because the measurement is live, or because the freeze gave no curve, is blamed on a changed curve and advises saving again. The user may also be asked to replace a file and then be refused over a curve that was already out of date. Messages should give the actual cause, mention when a factory-folder save is redirected, and say when an existing file survived. An old failure notice should go once a save succeeds, and a failure that displaces a replace question should not block further saves.

The weakest point is the refusal at the top of `write`. It tests `generation != session.getCurveGeneration() || !session.canSave()` and gives one text for both halves: the curve changed while the save dialog was open, save again to store the curve now shown. `canSave` is false when the session is not frozen or when the curve of this freeze has not arrived. In those states there is no curve worth storing, so following the advice only leads to the same refusal.

Take `a.tfunc` chosen with generation 3, and a session that is live while its generation is still 3. Under the present lines the first comparison is false, `canSave` is false, and the user reads that the curve changed and should be saved again. Under the new lines the message says that the measurement is live and has no frozen curve to save, so "a.tfunc" was not written, and that the user should freeze it and save again once its curve has arrived.

I put the choice of text into a file-local function, `refusalMessage`, which returns an empty string when the save may go ahead. It opens with the same condition as today, turned around: equal generations and `canSave()`. That keeps the decision to refuse exactly as it is, and only the explanation varies. If `canSave` ever gains another condition, the function still refuses and falls through to the general text about a changed curve.

The order of the explanations matters. A live session or a freeze without a curve can also have a different generation, and in that case "save again" is still the wrong advice. So I check `isFrozen` first, then `hasCurveOfThisFreeze`, and leave the changed generation for last. The second message does not claim that a fit is running, because a fit that ended without a curve leaves the session in the same state.

The text for a changed curve needs a small correction as well. `write` also runs after the replace question has been answered, and a re-smoothing can happen while that question stands, when the dialog is already closed. "After the save dialog opened" is true for both moments, so I use that wording instead of passing along which step was waiting. Carrying that information would need another parameter on `write`, which the header declares.

The second problem is the sequence in `saveChosenFile`. It raises "Replace existing preset?" without looking at the generation. If the curve changed while the dialog was open, the user decides about a file, presses Replace, and is then refused for a reason that was known before the question. Asking `refusalMessage` just before the question avoids this. The check in `write` has to stay, since the curve can still change between the question and its answer.

Redirection is the third gap. The library sends a save aimed at the factory folder to the same place in the user folder, and `writtenFile` reports that location. The question names the resulting folder but does not say why it differs from the one chosen. The failure text names no folder at all, so a reason such as a write-protected folder seems to concern the wrong one. Both texts gain a sentence when the written file differs from the target. An empty path means that the save can go nowhere, so it does not count as a redirection.

The failure text should also settle whether an existing file was damaged, above all after the user has just agreed to replace it. `PresetLibrary::save` promises to leave the target as it was on failure, so the message can say that the file is unchanged whenever `written.existsAsFile()` holds. Suppose `b.tfunc` in the user folder exists and the save fails because the folder is write-protected. Today the message ends after that reason. With the new lines it goes on to say that the file already there is unchanged.

I keep the opening `Could not save "…": reason.` as it stands and append to it. A save that is not redirected and finds no existing file therefore reads the same as before. The comment about `failureReason` looking at the disk after the attempt moves into `failureMessage` together with the call, because that function must likewise run only after the attempt has failed.

The success path has its own fault: `write` returns as soon as `library.save(target)` is true. If an earlier attempt left "Preset not saved" in the window and the user saved again without pressing OK, that notice remains after the preset has been stored. On success I dismiss it when `showsSaveNotice()` is true. I do not dismiss it when the dialog opens, because the reason can still help while the user picks another location, and a cancelled dialog changes nothing about the earlier failure.

That dismissal must not remove a replace question, which uses the same slot. The editor's `saveTransferFunction` calls `chooseLocation` directly, so a second save can probably finish while a question from the first still stands. Dismissing the notice then would leave `questionOpen` true with nothing left to answer, hence the `!questionOpen` condition.

The same situation already goes wrong in `showFailure`. Its notice takes the question's place, but its OK button only dismisses the notice, so `questionOpen` stays true. Since that flag is part of `isUnderWay`, later requests are turned away even though the window shows no question. Clearing the flag in `showFailure` fits, because at that point the question can no longer be answered. In the ordinary case the flag is already false and the assignment has no effect.

Tests should pin down the three refusal texts, including a live session whose generation has also changed, and that a stale curve aimed at an existing file gives the failure without the question. They should also cover a failed redirected save, a failed save over an existing file, and a failure followed by a success that leaves no save notice. One more test should open the chooser directly while a question stands, let that save fail, and check that `isUnderWay()` is false afterwards. Any existing test that compares whole messages should be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a save as non-blocking steps on the message thread: request may show the artist prompt,
  * chooseLocation opens the chooser, saveChosenFile may ask a replace question, and write stores
- * the preset. The curve generation read when the chooser opens travels with each step, so write
- * can refuse a curve that changed meanwhile. questionOpen, together with the prompt's and
+ * the preset. The curve generation read when the chooser opens travels with each step, so that
+ * saveChosenFile, before its question, and write can refuse a curve that changed meanwhile.
+ * questionOpen, together with the prompt's and
  * chooser's open states, makes up isUnderWay, which stops a second request from starting a
  * parallel save.
  */
@@ -12,6 +13,48 @@
 
 namespace ui_panels
 {
+namespace
+{
+// Why the curve asked for cannot be written, for the user; empty when it can. The states without a
+// curve go before a changed one: saving again at once would not help there.
+juce::String refusalMessage(const MeasurementSession& session, int generation, const juce::File& target)
+{
+    if (generation == session.getCurveGeneration() && session.canSave())
+        return {};
+
+    const auto notWritten = ", so \"" + target.getFileName() + "\" was not written. ";
+    if (!session.isFrozen())
+        return "The measurement is live and has no frozen curve to save" + notWritten +
+               "Freeze it and save again once its curve has arrived.";
+    if (!session.hasCurveOfThisFreeze())
+        return "This freeze has not given a curve" + notWritten + "Save again once one has arrived.";
+    return "The curve changed after the save dialog opened" + notWritten +
+           "Save again to store the curve now shown.";
+}
+
+// Whether the library writes another file than the target, which lies in the factory folder then.
+bool isRedirected(const juce::File& written, const juce::File& target)
+{
+    return written != juce::File() && written != target;
+}
+
+// Call only after a failed attempt: failureReason checks the disk, so it reports the state at that
+// moment.
+juce::String failureMessage(const PresetLibrary& library, const juce::File& target)
+{
+    const auto written = PresetSaveTarget::writtenFile(library, target);
+    auto message = "Could not save \"" + target.getFileName() +
+                   "\": " + PresetSaveTarget::failureReason(library, target) + ".";
+    if (isRedirected(written, target))
+        message += " A preset saved to the factory folder goes to " +
+                   written.getParentDirectory().getFullPathName() + " instead.";
+    // The library replaces a file only by a complete one.
+    if (written.existsAsFile())
+        message += " The file already there is unchanged.";
+    return message;
+}
+} // namespace
+
 SaveFlow::SaveFlow(PluginAudioProcessor& processorToUse, const MeasurementSession& sessionToUse,
                    ArtistNamePrompt& promptToUse, NoticeBoard& noticesToUse,
                    std::unique_ptr<SaveLocationChooser> chooserToUse)
@@ -88,11 +131,22 @@
         return;
     }
 
+    // No question about a curve that write would refuse whatever the answer.
+    const auto refusal = refusalMessage(session, generation, target);
+    if (refusal.isNotEmpty())
+    {
+        showFailure(refusal);
+        return;
+    }
+
     // The dialog warned about the name typed, not about the file that will be replaced: ask now.
     const auto written = PresetSaveTarget::writtenFile(library, target);
+    const juce::String redirection =
+        isRedirected(written, target) ? " A preset saved to the factory folder goes to this folder instead." : "";
     notices.showSaveNotice("Replace existing preset?",
                            "\"" + written.getFileName() + "\" already exists in " +
-                               written.getParentDirectory().getFullPathName() + ". Saving replaces it.",
+                               written.getParentDirectory().getFullPathName() + ". Saving replaces it." +
+                               redirection,
                            {"Cancel", "Replace"},
                            [this, target, generation](int button)
                            {
@@ -110,24 +164,29 @@
 {
     // The curve shown when the user asked to save is the one to store; a new freeze, a refit or a
     // re-smoothing while the dialog was open would otherwise write a curve they did not choose.
-    if (generation != session.getCurveGeneration() || !session.canSave())
+    const auto refusal = refusalMessage(session, generation, target);
+    if (refusal.isNotEmpty())
     {
-        showFailure("The curve changed while the save dialog was open, so \"" + target.getFileName() +
-                    "\" was not written. Save again to store the curve now shown.");
+        showFailure(refusal);
         return;
     }
 
     auto& library = processor.getPresetLibrary();
-    if (library.save(target))
+    if (!library.save(target))
+    {
+        showFailure(failureMessage(library, target));
         return;
-    // failureReason checks the disk after the failed attempt, so it reports the state at that
-    // moment.
-    showFailure("Could not save \"" + target.getFileName() +
-                "\": " + PresetSaveTarget::failureReason(library, target) + ".");
+    }
+    // The notice of an earlier failure is out of date now; a question in the same slot still stands.
+    if (!questionOpen && notices.showsSaveNotice())
+        notices.dismissSaveNotice();
 }
 
 void SaveFlow::showFailure(const juce::String& message)
 {
+    // This notice takes the place of a question still standing, which can then no longer be answered
+    // and must not go on blocking new requests.
+    questionOpen = false;
     notices.showSaveNotice("Preset not saved", message, {"OK"}, [this](int) { notices.dismissSaveNotice(); });
 }
 } // namespace ui_panels
